The ChaCha12 generator produces the right words today, but nothing in the code protects its block layout. Word positions and block sizes are written as bare numbers. A slip such as a quarter-round index past the end of the block, or a seed or buffer size that no longer matches the block, still compiles. It then silently changes the random stream or touches memory outside the array. Mismatched sizes and quarter-round indices outside their row should stop the build, and the layout should be stated in one place. The words returned for a given seed must stay the same.

The values in `block` are correct as they stand, so this is not a case of wrong output. The weakness is that their correctness rests on several bare numbers agreeing with each other. `block` copies `sigma` to words 0 to 3, the key to words 4 to 11, the counter to words 12 and 13, and the stream to words 14 and 15. The numbers 4, 8 and 12 to 15 are typed by hand, and `refill` separately assumes that a block has 16 words.

A mistake here is unusually hard to notice. If one index is wrong, the result still looks random, so nobody would spot it by reading the output. If an index is too large, it is worse. `quarter_round` takes plain `int` parameters and uses them with `operator[]` on a `std::array`, which need not check bounds. Writing `quarter_round(x, 3, 4, 9, 16)` instead of `quarter_round(x, 3, 4, 9, 14)` compiles today and reads and writes one word past the end of `x`.

All these positions are known at compile time, so that is where I want them checked. I make the four indices of `quarter_round` template parameters and assert that `a`, `b`, `c` and `d` lie in rows 0, 1, 2 and 3 of the block. With the mistyped 16, `d / 4` is 4 rather than 3, and the build stops. The correct call has 3, 4, 9 and 14, which divide to 0, 1, 2 and 3, so it passes. The arithmetic in the function body does not need to change.

A runtime check, for instance `x.at(a)`, is the obvious alternative, but it is weaker. It would run in the innermost part of the generator, and it would report a programming mistake by throwing from a draw. It would also accept an index that is inside the block but in the wrong row. The compile-time assertion catches that case and costs nothing at run time. It does not prove that the column within the row is right: 13 in place of 14 would still pass. That remains the job of a known-answer test.

For the input layout I derive each position from the part before it. `key_at` is the size of `sigma`, which is 4. `counter_at` adds the number of key words, which is 8, and so gives 12. `stream_at` adds the two counter words and gives 14. One assertion then requires that the stream's two words end exactly at the size of `Block`, and 14 + 2 is 16. The block size itself comes from the `Block` type through `std::tuple_size_v`, so I include `<tuple>`, which declares it.

The counter and the stream follow the same rule: the low 32 bits come first and the high 32 bits second. Today that rule is written out twice, across four assignments. I put it in one small helper, `store_low_first`, which takes a starting position and a 64-bit value. For a counter of 0x100000002, the present lines put 2 in word 12 and 1 in word 13. The helper called with `counter_at` does the same. A stream of 0 still leaves words 14 and 15 at 0.

The seed needs its own check, because the constructor loops over `key_` and reads four bytes for each key word. If `Seed` were longer than the key, the extra bytes would be ignored without a warning, and two different seeds could give the same stream. If it were shorter, the loop would read past its end. I assert that `key_` and `Seed` have the same size in bytes. Both are 32 bytes now, so the assertion holds and the key words are read exactly as before.

In `refill`, the index `16 * b + i` is right only while a block has 16 words and the buffer holds all blocks of a refill. I use the derived block size for the multiplication and assert that `words_per_refill` equals `blocks_per_refill` times that size. For block 2 and word 3, both the old and the new expression give 35, so the keystream order is preserved. The call to `block` with `counter_++` and stream 0 is not affected.

Nothing changes for callers. The signature of `block` stays the same, and the drawing code in the simulator uses only `next_u32` and `next_u64`, which receive the same buffered words. The quarter-round calls keep their index values and their order, with the column round before the diagonal round. That order matters, because swapping the two rounds would pass every assertion I add and still give another stream.

The assertions test themselves on each build, so no new unit test is needed for them. The behaviour worth pinning down is that the output is unchanged. The existing unit tests already call `block` directly and draw across the boundary between two refills. A useful addition would be a known-answer case for `block` where the counter and the stream both have distinct, nonzero low and high halves. With small values the high words are 0, so swapping those two zero words would go unnoticed.

@@ -7,6 +7,7 @@
 #include "comm/sim/chacha_rng.h"
 
 #include <bit>
+#include <tuple>
 
 namespace sim {
 namespace {
@@ -17,7 +18,19 @@
 // "expand 32-byte k"
 constexpr std::array<std::uint32_t, 4> sigma = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
 
-void quarter_round(ChaChaRng::Block& x, int a, int b, int c, int d) {
+// Where each part of a block's input starts, counted in words. sigma comes first, then the key, the
+// counter and the stream; the last two take two words each.
+constexpr std::size_t block_words = std::tuple_size_v<ChaChaRng::Block>;
+constexpr std::size_t key_words = std::tuple_size_v<ChaChaRng::Seed> / sizeof(std::uint32_t);
+constexpr std::size_t key_at = sigma.size();
+constexpr std::size_t counter_at = key_at + key_words;
+constexpr std::size_t stream_at = counter_at + 2;
+static_assert(stream_at + 2 == block_words, "the parts of the input must fill the block exactly");
+
+// The block is four rows of four words; a, b, c and d pick one word from each row, in that order.
+template <std::size_t a, std::size_t b, std::size_t c, std::size_t d>
+void quarter_round(ChaChaRng::Block& x) {
+    static_assert(a / 4 == 0 && b / 4 == 1 && c / 4 == 2 && d / 4 == 3, "one word from each row, in order");
     x[a] += x[b];
     x[d] = std::rotl(x[d] ^ x[a], 16);
     x[c] += x[d];
@@ -26,6 +39,12 @@
     x[d] = std::rotl(x[d] ^ x[a], 8);
     x[c] += x[d];
     x[b] = std::rotl(x[b] ^ x[c], 7);
+}
+
+// Stores value in words at and at+1 of the input, low half first.
+void store_low_first(ChaChaRng::Block& input, std::size_t at, std::uint64_t value) {
+    input[at] = static_cast<std::uint32_t>(value);
+    input[at + 1] = static_cast<std::uint32_t>(value >> 32);
 }
 
 // Reads bytes at..at+3 as little-endian: {1, 0, 0, 0} gives 1.
@@ -37,30 +56,28 @@
 }  // namespace
 
 ChaChaRng::ChaChaRng(const Seed& seed) {
+    static_assert(sizeof(key_) == sizeof(Seed), "every seed byte must go into exactly one key word");
     for (std::size_t i = 0; i < key_.size(); ++i) key_[i] = little_endian_word(seed, 4 * i);
 }
 
 ChaChaRng::Block ChaChaRng::block(const std::array<std::uint32_t, 8>& key, std::uint64_t counter,
                                   std::uint64_t stream) {
     Block input{};
-    for (std::size_t i = 0; i < 4; ++i) input[i] = sigma[i];
-    for (std::size_t i = 0; i < 8; ++i) input[4 + i] = key[i];
-    // The counter fills words 12 (low) and 13 (high); the stream fills words 14 and 15.
-    input[12] = static_cast<std::uint32_t>(counter);
-    input[13] = static_cast<std::uint32_t>(counter >> 32);
-    input[14] = static_cast<std::uint32_t>(stream);
-    input[15] = static_cast<std::uint32_t>(stream >> 32);
+    for (std::size_t i = 0; i < sigma.size(); ++i) input[i] = sigma[i];
+    for (std::size_t i = 0; i < key_words; ++i) input[key_at + i] = key[i];
+    store_low_first(input, counter_at, counter);
+    store_low_first(input, stream_at, stream);
 
     Block x = input;
     for (int i = 0; i < rounds; i += 2) {
-        quarter_round(x, 0, 4, 8, 12);
-        quarter_round(x, 1, 5, 9, 13);
-        quarter_round(x, 2, 6, 10, 14);
-        quarter_round(x, 3, 7, 11, 15);
-        quarter_round(x, 0, 5, 10, 15);
-        quarter_round(x, 1, 6, 11, 12);
-        quarter_round(x, 2, 7, 8, 13);
-        quarter_round(x, 3, 4, 9, 14);
+        quarter_round<0, 4, 8, 12>(x);
+        quarter_round<1, 5, 9, 13>(x);
+        quarter_round<2, 6, 10, 14>(x);
+        quarter_round<3, 7, 11, 15>(x);
+        quarter_round<0, 5, 10, 15>(x);
+        quarter_round<1, 6, 11, 12>(x);
+        quarter_round<2, 7, 8, 13>(x);
+        quarter_round<3, 4, 9, 14>(x);
     }
     // The input is added to the mixed state, as ChaCha's block function requires.
     for (std::size_t i = 0; i < x.size(); ++i) x[i] += input[i];
@@ -71,7 +88,8 @@
     for (std::size_t b = 0; b < blocks_per_refill; ++b) {
         // counter_ advances once per block, so refills never repeat a block.
         const Block words = block(key_, counter_++, 0);
-        for (std::size_t i = 0; i < words.size(); ++i) words_[16 * b + i] = words[i];
+        static_assert(words_per_refill == blocks_per_refill * block_words, "the buffer must hold whole blocks");
+        for (std::size_t i = 0; i < words.size(); ++i) words_[block_words * b + i] = words[i];
     }
     next_word_ = 0;
 }
